When a visible rectangle of the window starts at an odd picture column, or has an odd width, direct drawing of doubled and LCD rows goes wrong: the picture shifts by one column, or the last column keeps stale pixels. A partly covered window should show the same pixels in its visible columns as an uncovered one.

render_pairs treats each clip rectangle as a run of whole pixel pairs that starts at c.left. The source offset comes from v.left / 2, which drops the odd column, and the count comes from (v.right + 1) / 2, which drops an odd last column. Here v.right is the width less one. Both roundings are harmless only when the rectangle starts and ends on pair boundaries of the picture. The rectangles come from whatever part of the window is visible, so odd edges are probably ordinary whenever another window overlaps this one.

Take step 2, v.left 101 and v.right 99, so 100 columns. The present lines draw 50 pairs from source pixel 50, so picture columns 101 and 102 both show pixel 50, although column 102 belongs to pixel 51. With the new lines, column 101 takes the second half of pixel 50's pair, 49 whole pairs follow from pixel 51, and column 200 takes the first half of pixel 100's pair. With v.left 0 and v.right 100, the present lines draw 50 pairs and never write column 100, whereas the new lines fill it from pixel 50.

Rounding the rectangle outwards to whole pairs would be shorter, but it would write a column outside the clip, over something that is not ours. I convert the split pair into a small zeroed buffer instead and copy the visible half. This goes through the same converter, so it works for all three pixel formats, and it keeps the LCD pattern's black columns in their proper place. Whole pairs are still converted straight into the frame buffer.

The source-row limit now has to count the split pairs too, so I apply it to columns before dividing them up, and a rectangle with no columns left is passed over. The Inside test covers exactly the columns written. Rectangles with even edges give the same pairs as before. A test should use an odd left edge and an odd width, compare the visible columns with an uncovered drawing, and check that the neighbouring columns stay untouched.

@@ -382,19 +382,35 @@
   for (uint32 i = 0; i < di.clip_list_count; i++) {
     const clipping_rect &c = di.clip_list[i];
     const clipping_rect &v = di.view_clip_list[i];
-    int32 pairs = (v.right + 1) / 2;
+    // A clip that starts on an odd column shows only the second half of its first pair.
+    const int32 lead = v.left & 1;
     // Two screen columns share one source step, hence the halving. With a row of 1024 bytes, a
     // step of 4 and an offset of 800, at most (1024 - 800) / 4 = 56 pairs remain; an offset past
     // the row's end leaves none.
     const ptrdiff_t src_offset = ptrdiff_t(v.left / 2) * step;
     // Never past the end of a source row.
-    if (src_offset + ptrdiff_t(pairs) * step > bpr) pairs = int32(std::max<ptrdiff_t>(0, (bpr - src_offset) / step));
+    const int32 columns = int32(std::min<ptrdiff_t>(v.right + 1, (bpr - src_offset) / step * 2 - lead));
+    if (columns <= 0) continue;
+    const int32 pairs = (columns - lead) / 2, tail = (columns - lead) % 2;
+    const size_t bpp = size_t(di.bytes_per_pixel);
     for (int32 yy = 0; yy < 2 * H; yy += row_step) {
       if (yy < v.top || yy > v.bottom) continue;
       uint8 *dst = di.line_bits + ptrdiff_t(yy) * di.bytes_per_row + ptrdiff_t(c.left) * di.bytes_per_pixel;
       // A row that would leave the frame buffer is skipped whole, not shortened.
-      if (!Inside(di, dst, size_t(pairs) * 2 * size_t(di.bytes_per_pixel))) continue;
-      convert(bits + ptrdiff_t(yy / 2) * bpr + src_offset, dst, pairs, step);
+      if (!Inside(di, dst, size_t(columns) * bpp)) continue;
+      const uint8 *src = bits + ptrdiff_t(yy / 2) * bpr + src_offset;
+      uint8 edge[2 * 4] = {};  // a pair the clip cuts in two, at up to 4 bytes per pixel
+      if (lead) {
+        convert(src, edge, 1, step);
+        std::memcpy(dst, edge + bpp, bpp);
+        src += step;
+        dst += bpp;
+      }
+      convert(src, dst, pairs, step);
+      if (tail) {
+        convert(src + ptrdiff_t(pairs) * step, edge, 1, step);
+        std::memcpy(dst + size_t(pairs) * 2 * bpp, edge, bpp);
+      }
     }
   }
 }
